Building the stored payroll text listing does more work than its output needs, and the cost grows with the number of pay rows. The database and the layout take turns instead of overlapping. The name, organ, sector and position are fetched for every pay row, although they are printed once per bond. Printed lines also go through avoidable text conversions and temporary strings. Make montarFolhaTXT cheaper on a long payroll by having it fetch and convert only what it prints, without waiting on each fetch. The printed listing must stay the same, character for character, including when nothing is found.

The weak spot is the loop in montarFolhaTXT. It runs the statement with q.execute() and then alternates: fetch a row with q.next(), build a LinhaFolhaTXT, let the writer lay it out, fetch again. While a line is being formatted and written to the stored text, nothing is read, and while a row is being fetched, nothing is laid out. On a payroll of one sector that hardly matters, but on a whole municipality the two times simply add up.

The loop also reads too much. Each pass asks the query for nine values: the registration, four heading texts, the event's code and name, the kind, and one of the two amounts. The four heading texts are needed only when the writer reaches a new registration, because that is where it calls cabecalho(l). On every other row of the bond, those four strings are built and thrown away.

Take a bond with twelve pay rows. Today the loop makes 12 times 9, or 108 value reads, and 44 of them are heading texts that never reach the paper. If the heading is read in the first row alone, the bond costs 9 reads for that row and 5 for each of the other eleven, which is 64. The saving grows with the number of events per bond, which is the normal shape of a payroll.

For the waiting, db::Query already offers executeAhead, which is meant for a long read whose rows are worked on one at a time. It reads on a connection and a thread of its own, keeps the waiting rows in memory up to 1 MiB and puts the rest in a temporary file. That suits a stored listing, which is kept on disk precisely so that memory does not grow with it. Writing a thread in this function would repeat what the database layer already does, and with less care.

I checked that the contract fits the callers. The filter form passes its own transaction, and the read ahead is used only on a read committed transaction that has changed nothing yet; otherwise executeAhead is execute() itself. A caller with uncommitted changes therefore still gets its own rows. A failure may now come out of q.next() instead of the run, but both calls sit inside montarFolhaTXT, so the caller still receives the exception from the same function.

The first q.next() keeps its place. It still decides between returning nullptr and creating the document, so an empty result creates no temporary text file. The comment there, that the call already stands on the first row, also remains true, and the loop stays a do/while for that reason.

For the heading, I give the row reading a small class, LeitorFolhaTXT. It looks the columns up once, when the query stands on its first row, and keeps one LinhaFolhaTXT between rows. Its ler() always reads the registration. It reads the name, organ, sector and position only when that registration differs from the one it holds, and then it reads the event's fields. The kind is still read before the amount, because it chooses between TOTAL_PRO and TOTAL_DSP.

The delicate case is an empty registration in the very first row. The record starts with an empty matricula, so a plain comparison would find no change and the heading would be printed without its texts. The class therefore has its own m_primeira flag, just as the writer has m_primeiro. Reader and writer must agree on when a bond starts, so I state that dependency in a comment beside the call to cabecalho(l); otherwise someone could change one test and forget the other.

I considered letting the writer fetch the heading through a callback, which would leave only one test for a new bond. However, FolhaTXT::linha takes a complete LinhaFolhaTXT, and that public shape is useful for feeding the writer without a database. Keeping the record whole and filling it lazily changes nothing for anyone who calls linha directly.

The next cost is in the text itself. semAcentos encodes each line to bytes and then converts the bytes back to a QString. For a line that holds only printable ASCII, the result equals the input, and that covers the dashed separator, the BRUTO and DESCONTOS totals and the events whose names carry no accent. A scan with std::all_of is enough to recognise such a line and return the shared string. I limit the shortcut to 0x20 through 0x7E, so a control character or an accented letter still takes the encoder's path and gets whatever it gives today.

FolhaTXT::evento runs once per pay row and joins its line from several temporary strings: the cut code, the padded code, two runs of blanks, the cut name, the padded name and the padded value. One reserved buffer can take the same pieces in turn, with the cuts done as QStringView. The line of 60 dashes is built anew for every bond as well, so I keep it as a constant next to kMascara.

Let me check the widths with code "12", name "SALARIO BASE" and a credit of 1500. The present expression gives "0012", 7 blanks, the name padded to 19, 6 blanks, "+", and an eight-character amount set right in 10, which makes 47 columns. In the buffer, two zeros and the code make 4, the gap takes it to 11, and the name field and its blanks end at 36. The sign makes 37, two blanks make 39, and the amount ends at 47.

The overflow cases have to survive too. A six-character code such as "123456" gets no zeros, because the fill count is clamped at 0, so the name starts at column 13 instead of 11 and the line has 49 columns for the same amount. A value longer than ten characters likewise gets no blanks and is appended whole, which is what rightJustified(10) does without truncation. Without the clamp, the resize before a long value would cut the line, so that is the point to get right.

Tests should pin down the equality of the output and leave timing aside. Useful cases are evento with codes of two, four, six and seven characters, a name longer than 19, and an amount wider than its field. For the whole listing, I would compare a result with several bonds, several events per bond and accented names, and I would include an empty registration in the first row. The listings benchmark appears to time a raw read of the same statement next to montarFolhaTXT, so it is probably the place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Builds the simplified payroll as printer text lines, from one SQL statement to a finished stored
  * listing. montarFolhaTXT runs the statement of consultaFolhaTXT and turns its rows into
- * LinhaFolhaTXT records for a FolhaTXT writer. The writer keeps the current registration and its
+ * LinhaFolhaTXT records for a FolhaTXT writer. The statement is read ahead while earlier rows are
+ * being laid out, and LeitorFolhaTXT takes the heading's texts from a bond's first row only, so a
+ * further row costs just its own event line. The writer keeps the current registration and its
  * running totals, and prints a heading or a total block when the registration changes. It
  * therefore needs a bond's rows to arrive together, which the ORDER BY provides, and a call to
  * terminar after the last row. The static functions only lay out text; accents are removed when a
@@ -13,24 +15,102 @@
 #include "reports/listings/FolhaLotacao.h"
 #include "platform/report/Format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace listings {
 
 namespace {
 namespace folhatxt_impl {
 
 const QString kMascara = QStringLiteral("###,###,##0.00");
+
+// The line that ends every bond, built once for the whole listing.
+const QString kTraco(60, u'-');
 
 // Only the digits are formatted here; the callers pad the result, and padding never cuts, so a
 // value wider than its field lengthens the line.
 QString valor(sys::Currency v) { return report::formatNumber(v, kMascara); }
 
+// Whether the text holds printable ASCII characters alone, which the encoder gives back as they are.
+bool soAscii(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
 // The printer's clear-character mode: letters without their accents.
 QString semAcentos(const QString& texto)
 {
+    // Most lines carry no accent and need no trip through bytes and back.
+    if (soAscii(texto))
+        return texto;
     // The encoder returns bytes, which are read back as Latin-1 because the document takes a
     // QString.
     return QString::fromLatin1(textprint::encode(texto, textprint::CodePage::Ascii));
 }
+
+// Turns the rows of consultaFolhaTXT into LinhaFolhaTXT records. One record is kept between rows:
+// its heading texts are read when the registration changes and stand for the bond's other rows.
+class LeitorFolhaTXT
+{
+public:
+    // `q` stands on its first row; the columns are looked up by name here and by index afterwards.
+    explicit LeitorFolhaTXT(const db::Query& q)
+        : m_q(q),
+          m_iMatricula(q.columnIndex(QStringLiteral("MATRICULA"))),
+          m_iNome(q.columnIndex(QStringLiteral("NFUNC"))),
+          m_iOrgao(q.columnIndex(QStringLiteral("ONOME"))),
+          m_iSetor(q.columnIndex(QStringLiteral("NSETOR"))),
+          m_iCargo(q.columnIndex(QStringLiteral("CNOME"))),
+          m_iEvento(q.columnIndex(QStringLiteral("COD_PROV"))),
+          m_iNomeEvento(q.columnIndex(QStringLiteral("NPROV"))),
+          m_iTipo(q.columnIndex(QStringLiteral("TIPOPROV"))),
+          m_iPro(q.columnIndex(QStringLiteral("TOTAL_PRO"))),
+          m_iDsp(q.columnIndex(QStringLiteral("TOTAL_DSP")))
+    {
+    }
+
+    // The query's current row; the record is overwritten by the next call.
+    const LinhaFolhaTXT& ler()
+    {
+        QString matricula = m_q.value(m_iMatricula).toString();
+        // The first row is tested apart, since the record starts with an empty registration and
+        // an empty one in that row would pass for the same bond.
+        if (m_primeira || matricula != m_linha.matricula) {
+            m_primeira = false;
+            m_linha.matricula = std::move(matricula);
+            lerCabecalho();
+        }
+        lerEvento();
+        return m_linha;
+    }
+
+private:
+    void lerCabecalho()
+    {
+        m_linha.nome = m_q.value(m_iNome).toString();
+        m_linha.orgao = m_q.value(m_iOrgao).toString();
+        m_linha.setor = m_q.value(m_iSetor).toString();
+        m_linha.cargo = m_q.value(m_iCargo).toString();
+    }
+
+    void lerEvento()
+    {
+        m_linha.evento = m_q.value(m_iEvento).toString();
+        m_linha.nomeEvento = m_q.value(m_iNomeEvento).toString();
+        m_linha.credito = m_q.value(m_iTipo).toString() == u"P";
+        // Depends on the kind from the line above: "P" reads TOTAL_PRO, and any other kind reads
+        // TOTAL_DSP.
+        m_linha.valor = m_q.value(m_linha.credito ? m_iPro : m_iDsp).toCurrency();
+    }
+
+    const db::Query& m_q;
+    const int m_iMatricula, m_iNome, m_iOrgao, m_iSetor, m_iCargo;
+    const int m_iEvento, m_iNomeEvento, m_iTipo, m_iPro, m_iDsp;
+    bool m_primeira = true;
+    LinhaFolhaTXT m_linha;
+};
 
 } // namespace folhatxt_impl
 } // namespace
@@ -111,8 +191,24 @@
     // Code "12" prints as "0012". With a code of up to four characters and a value of up to ten,
     // the line takes 4 + 7 + 19 + 1 + 5 + 1 + 10 = 47 columns; a code of five or six characters
     // moves the rest to the right.
-    return l.evento.left(6).rightJustified(4, u'0') + QString(7, u' ') + l.nomeEvento.left(19).leftJustified(19)
-           + u' ' + QString(5, u' ') + (l.credito ? u'+' : u'-') + valor(l.valor).rightJustified(10);
+    // This runs for every pay row, so the line grows in one buffer instead of being joined from
+    // padded copies of its parts.
+    QString t;
+    t.reserve(47);
+    const QStringView codigo = QStringView(l.evento).left(6);
+    t.resize(std::max<qsizetype>(4 - codigo.size(), 0), u'0');
+    t.append(codigo);
+    t.resize(t.size() + 7, u' ');
+    // The name's 19 columns and the 6 blanks after them are filled in one step.
+    const qsizetype inicioNome = t.size();
+    t.append(QStringView(l.nomeEvento).left(19));
+    t.resize(inicioNome + 19 + 6, u' ');
+    t.append(QChar(l.credito ? u'+' : u'-'));
+    // The fill never goes below zero: a smaller size would cut the line before a wide value.
+    const QString v = valor(l.valor);
+    t.resize(t.size() + std::max<qsizetype>(10 - v.size(), 0), u' ');
+    t.append(v);
+    return t;
 }
 
 QStringList FolhaTXT::totais(sys::Currency creditos, sys::Currency debitos)
@@ -143,7 +239,7 @@
 {
     for (const QString& t : totais(m_creditos, m_debitos))
         escrever(t);
-    escrever(QString(60, u'-'));
+    escrever(folhatxt_impl::kTraco);
 }
 
 void FolhaTXT::linha(const LinhaFolhaTXT& l)
@@ -156,6 +252,8 @@
         m_primeiro = false;
         m_matricula = l.matricula;
         m_creditos = m_debitos = sys::Currency();
+        // The heading's texts are used here alone. LeitorFolhaTXT relies on it: it reads them
+        // under the same test, the first row or another registration.
         for (const QString& t : cabecalho(l))
             escrever(t);
     }
@@ -180,7 +278,9 @@
     db::Query q(tx, c.sql);
     for (const auto& [nome, v] : c.params)
         q.bind(nome, v);
-    q.execute();
+    // The rows are fetched while the lines of earlier ones are laid out. Where a read ahead would
+    // not see what this transaction sees, the call is a plain execute().
+    q.executeAhead();
     // This call already stands on the first row, which is why the loop below reads before it
     // advances. An empty result returns before any document is created.
     if (!q.next())
@@ -194,30 +294,9 @@
     doc.formLength = 64;
     doc.autoNewPage = false; // continuous form: the printer feeds no page
     FolhaTXT folha(doc, o.escolhas.mes, o.escolhas.ano, o.escolhas.tipoFolha);
-    const int iMatricula = q.columnIndex(QStringLiteral("MATRICULA"));
-    const int iNome = q.columnIndex(QStringLiteral("NFUNC"));
-    const int iOrgao = q.columnIndex(QStringLiteral("ONOME"));
-    const int iSetor = q.columnIndex(QStringLiteral("NSETOR"));
-    const int iCargo = q.columnIndex(QStringLiteral("CNOME"));
-    const int iEvento = q.columnIndex(QStringLiteral("COD_PROV"));
-    const int iNomeEvento = q.columnIndex(QStringLiteral("NPROV"));
-    const int iTipo = q.columnIndex(QStringLiteral("TIPOPROV"));
-    const int iPro = q.columnIndex(QStringLiteral("TOTAL_PRO"));
-    const int iDsp = q.columnIndex(QStringLiteral("TOTAL_DSP"));
+    folhatxt_impl::LeitorFolhaTXT leitor(q);
     do {
-        LinhaFolhaTXT l;
-        l.matricula = q.value(iMatricula).toString();
-        l.nome = q.value(iNome).toString();
-        l.orgao = q.value(iOrgao).toString();
-        l.setor = q.value(iSetor).toString();
-        l.cargo = q.value(iCargo).toString();
-        l.evento = q.value(iEvento).toString();
-        l.nomeEvento = q.value(iNomeEvento).toString();
-        l.credito = q.value(iTipo).toString() == u"P";
-        // Depends on l.credito from the line above: kind "P" reads TOTAL_PRO, and any other kind
-        // reads TOTAL_DSP.
-        l.valor = q.value(l.credito ? iPro : iDsp).toCurrency();
-        folha.linha(l);
+        folha.linha(leitor.ler());
     } while (q.next());
     folha.terminar();
     return texto;
